The talker limit's label wording is spelled out twice in the access section, so rewording one copy would leave the starting text and later text inconsistent. Have the wording stated once and the whole-number default handled as one, with the form looking unchanged.

The label above the talker slider gets its text from two separate expressions. The `valueChanged` handler builds "Max talkers: " plus the number, and a direct `setText` a few lines later builds the same string from `maxTalkersSlider_->value()`. If someone rewords only the handler, the form opens with the old wording and switches to the new one as soon as the slider moves. There is a smaller awkwardness beside it: `kDefaultMaxTalkers` is a `double` of 100.0, yet `QSlider` takes integers, so the constant has to be cast with `int(...)` where it is used.

I keep the formatting in one local lambda, `showMaxTalkers`, which serves as the slot and is also called once for the starting value. I could delete the direct write instead, since moving from the clamped minimum of 1 to 100 does emit `valueChanged`. However, the starting text would then depend on the default differing from whatever value the slider already has, and a default of 1 would leave the label empty. A free function that only returns the string would also work, but both callers would still have to repeat the `setText` call, and this wording matters only inside this one section.

I also set the default before connecting the slot. Today `setValue` triggers the handler and the direct write then sets the identical text again. With the new order, the explicit call is the only write during construction, and it still reads the value back from the slider, so the label follows any clamping by `setRange(1, 100)`. The constant becomes an `int` of 100 and the cast goes away.

What the user sees does not change. On construction the label reads "Max talkers: 100" both before and after, and moving the slider to 37 gives "Max talkers: 37" in both cases. A test should pin down those two texts: the first on a freshly built view, the second after calling `setValue(37)` on the slider.

@@ -39,7 +39,7 @@
 
 // Talker limit the slider shows before any settings load; it sits at the top of the slider's 1–100
 // range.
-constexpr double kDefaultMaxTalkers = 100.0;
+constexpr int kDefaultMaxTalkers = 100;
 
 // One entry of the join-policy picker: label is the text shown, and value is stored as the item's
 // data and ends up as join_policy through joinPolicy_.
@@ -304,14 +304,15 @@
     maxTalkersSlider_->setRange(1, 100);
     maxTalkersSlider_->setSingleStep(1);
     maxTalkersSlider_->setAccessibleName(QStringLiteral("Max talkers"));
-    connect(maxTalkersSlider_, &QSlider::valueChanged, this, [this](int value) {
+    // Writes the label for the starting value below and for each later change of the slider.
+    const auto showMaxTalkers = [this](int value) {
         maxTalkersLabel_->setText(QStringLiteral("Max talkers: ") + QString::number(value));
-    });
-    // This emits valueChanged, since after setRange() the slider sat at its clamped minimum of 1.
-    maxTalkersSlider_->setValue(int(kDefaultMaxTalkers));
-    // Also written directly, because valueChanged is emitted only on an actual change, so the
-    // label has text even if the value was already 100.
-    maxTalkersLabel_->setText(QStringLiteral("Max talkers: ") + QString::number(maxTalkersSlider_->value()));
+    };
+    maxTalkersSlider_->setValue(kDefaultMaxTalkers);
+    // Called directly, because valueChanged is connected only afterwards and is emitted only on an
+    // actual change.
+    showMaxTalkers(maxTalkersSlider_->value());
+    connect(maxTalkersSlider_, &QSlider::valueChanged, this, showMaxTalkers);
     rows->addWidget(maxTalkersLabel_);
     rows->addWidget(maxTalkersSlider_);
     // Selects the picker row for the default "open" policy, keeping joinPolicy_ and the picker in
